The saved-job tests say little about when the entries on the screen count as changed since the job was last saved or opened. That answer decides whether a clerk is asked before leaving the program, so a wrong one means lost work or a needless question. Please cover it for jobs saved, opened and reopened from the history, including entries put back to their saved values, cancelled choices, failed saves and refused files. Also check the order of the recent jobs after opening two files, and that closing the window asks nothing once the work is saved.

The opening comment of this test file promises three things: a saved job opens into the same job, a bad file leaves the screen as it was, and a quotation reopens from the history. It does not mention a fourth duty of JobFiles, which is to know whether the entries still match the job last saved or put on the screen. jobChangedSinceFile answers that question, and the main window relies on the answer when it decides whether to ask before closing.

The contract of jobChangedSinceFile has several parts. It compares the entries with the job last saved to a file, or last put on the screen from a file or from the history, and it is false before either has happened. Each part can break separately. A flag raised by any keystroke, for instance, would look right after a change, but it would be wrong once the clerk types the old value back.

The loop over refused files shows the gap well. For each case it checks the message and then compares f.shown() with before, so the screen is known to be untouched. It does not check whether the refused file became the job that entries are compared with. If it did, the clerk's own entries would suddenly count as changed, although no file was ever opened. One check of jobChangedSinceFile inside the loop covers this for every case.

The history test has the same gap. After the third record reopens, it compares the screen with jobs[1] and goes straight on to the old record, which has no description. Nothing there asks whether the reopened job counts as unchanged, or whether the refused old record disturbs that state. I add both questions at that point, because the test already has the two situations side by side.

Most of the new checks need a sequence of steps on one screen, so they get a test of their own. It starts with a single-sheet job for 3000 copies and expects no change, because there is no file yet. It saves the job and still expects no change. It then sets the quantity to 5000 and expects a change, and sets it back to 3000 and expects none. A flag set by every event would fail at that last step.

The next steps keep the quantity at 5000 and try four things that must not count as a save or an open: a cancelled save, a save into a missing folder, a file that is not a job, and a cancelled open. After them the screen must equal the text captured before, and the job must still count as changed. I check the answer after each failed save separately, because forgetting the clerk's changes there would be the costly mistake.

Saving the 5000-copy job as second.inkjob then moves the comparison to that file. With the quantity back at 3000, f.shown() equals the text captured after the first save, yet the expected answer is now true, because the last file holds 5000. This is the most telling example. Code that kept comparing with first.inkjob would answer false here, while every step before the second save would still pass.

Opening first.inkjob moves the comparison once more. Before that step I set the quantity to 5000, so the screen matches the second file and no unsaved change exists when the other job arrives. I do this on purpose: whether opening over changed entries should ask the clerk first is a separate matter, and these tests should not settle it by accident. The same care applies in the history test, where I restore the customer name before the later reopening.

A second test covers cancelled choices and the recent list. The chooser already treats an empty path as a cancelled choice, and Fixture::save and Fixture::open pass on whatever path they are given, so an empty QString is enough and no new mechanism is needed. After a cancelled open the screen must be the same job. After a cancelled save the recent list must be the same, and so must the bytes of the file saved before, even though the quantity on the screen has changed.

For the recent list I open the first file and then the second, and expect the second at position 0 and the first at position 1. The contract says newest first, and these two positions express exactly that. I do not pin the exact length, only that there are at least two entries. Whether a file saved and then opened is held once is probably true, but it is not what this test is about. The expected paths go through QDir::fromNativeSeparators so that the comparison does not depend on the system's separator.

The last test works through the main window. Just before QTEST_MAIN, the existing window test ends with a close that asks about the job file after an entry has changed. The opposite case matters as much to the clerk, because a question on every close teaches people to dismiss it. So the new test prices a job, saves it to the history, goes back to the entries, saves a job file, changes the quantity from 3000 to 5000 and back, and expects the window to close without a box.

I considered checking all of this through the window, since that is where the clerk meets it. That would tie every step to a confirmation box and to the state of the priced result, and a failure would not say which rule broke. Asking JobFiles directly keeps each step plain, and one window test is enough to show the silent close. I also use a single window in that test, so closing it does not overlap with showing another.

Both new Fixture tests enter the same kind of job, so a small helper in Fixture sets kind 2, the customer and the quantity. It goes through the page's setters, as randomJob is meant to do, so the event rules still run. Writing the three calls out each time would bury the values that matter, which are the quantities 3000, 4000 and 5000. The helper stays next to save and open, because the tests read as enter, save, change.

No existing check is loosened or removed. In the history test the message check for the record without a description still follows its refused reopening directly, since the recorded boxes are cleared by each attempt. The expectations rest on the documented contract of JobFiles and of the window's closing, not on message wording beyond what is already tested. Where the contract is silent, such as whether a cancelled choice shows a box, I assert nothing. The opening comment gains a clause so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Saved jobs: a job saved from the screen opens again into the same job and
 // prices as inkquot-cli prices the file; a bad file leaves the screen as it
-// was; a saved quotation reopens from the history into its own job.
+// was; a saved quotation reopens from the history into its own job; the
+// entries count as changed against the job last saved or put on the screen.
 
 #include <QComboBox>
 #include <QDir>
@@ -81,6 +82,14 @@
         // screens hold the same job.
         return QString::fromStdString(inkquot::describeJob(page.captureJob()).dump());
     }
+    // A single-sheet job (kind 2) of this customer and quantity, entered through the page's
+    // setters; its other entries stay as they are.
+    void enterSheet(const std::string& customer, const std::string& quantity) {
+        page.setListIndex(Ctl::comleibie, 0, 2);
+        page.setText(Ctl::txtkehuming, 2, customer);
+        page.setText(Ctl::txtshuliang, 2, quantity);
+    }
+    // An empty path to save or open is a cancelled choice.
     bool save(const QString& file) {
         nextFile = file;
         return files.saveJob();
@@ -180,8 +189,11 @@
     void savedJobsOpenIntoTheSameJobAndPriceAsTheTool();
     void badFilesLeaveTheScreenAsItWas();
     void failedSaveLeavesNothingUnderTheName();
+    void entriesCountAsChangedAgainstTheLastFile();
+    void cancelledChoicesLeaveJobAndRecentListAlone();
     void savedQuotationsReopenFromTheHistory();
     void leavingAsksBeforeWorkIsLost();
+    void leavingAsksNothingWhenTheWorkIsSaved();
     void screenshot();
 };
 
@@ -271,6 +283,8 @@
                  qPrintable(message));
         QVERIFY2(message.contains(QString::fromUtf8(named)), qPrintable(message));
         QCOMPARE(f.shown(), before);
+        // A refused file is not the job on the screen: there is still no file to differ from.
+        QVERIFY(!f.files.jobChangedSinceFile());
     }
     // A file that has gone leaves the recent list.
     QVERIFY(f.save(f.path("gone.inkjob")));
@@ -296,6 +310,81 @@
     QVERIFY(f.dialogs.last().text.contains(QStringLiteral("书刊\\画册的计价数量“12a”")));
     QVERIFY(!std::filesystem::exists(f.dir.file("a.inkjob")));
     QVERIFY(f.files.recentJobs().isEmpty());
+}
+
+void TestJobFiles::entriesCountAsChangedAgainstTheLastFile() {
+    Fixture f;
+    // Before any file there is nothing to differ from.
+    f.enterSheet("客户甲", "3000");
+    QVERIFY(!f.files.jobChangedSinceFile());
+
+    const QString first = f.path("first.inkjob");
+    QVERIFY(f.save(first));
+    QVERIFY(!f.files.jobChangedSinceFile());
+    const QString saved = f.shown();
+
+    // The values count, not the typing: the old quantity put back is no change.
+    f.page.setText(Ctl::txtshuliang, 2, "5000");
+    QVERIFY(f.files.jobChangedSinceFile());
+    f.page.setText(Ctl::txtshuliang, 2, "3000");
+    QVERIFY(!f.files.jobChangedSinceFile());
+
+    // Nothing saved and nothing opened: the change is still there to lose.
+    f.page.setText(Ctl::txtshuliang, 2, "5000");
+    const QString edited = f.shown();
+    QVERIFY(!f.save(QString()));
+    QVERIFY(f.files.jobChangedSinceFile());
+    QVERIFY(!f.save(f.path("nosuch") + QStringLiteral("/a.inkjob")));
+    QVERIFY(f.files.jobChangedSinceFile());
+    TempProgramFolder::writeBytes(f.dir.file("bad.inkjob"), "这不是印件");
+    QVERIFY(!f.open(f.path("bad.inkjob")));
+    QVERIFY(!f.open(QString()));
+    QCOMPARE(f.shown(), edited);
+    QVERIFY(f.files.jobChangedSinceFile());
+
+    // Saved under a second name, the job is compared with that file: the
+    // first file's quantity is now the change.
+    QVERIFY(f.save(f.path("second.inkjob")));
+    QVERIFY(!f.files.jobChangedSinceFile());
+    f.page.setText(Ctl::txtshuliang, 2, "3000");
+    QCOMPARE(f.shown(), saved);
+    QVERIFY(f.files.jobChangedSinceFile());
+
+    // Opening the first file makes it the one to compare with again.
+    f.page.setText(Ctl::txtshuliang, 2, "5000");
+    QVERIFY(f.open(first));
+    QCOMPARE(f.shown(), saved);
+    QVERIFY(!f.files.jobChangedSinceFile());
+    f.page.setText(Ctl::txtshuliang, 2, "5000");
+    QVERIFY(f.files.jobChangedSinceFile());
+}
+
+void TestJobFiles::cancelledChoicesLeaveJobAndRecentListAlone() {
+    Fixture f;
+    const QString first = f.path("first.inkjob");
+    const QString second = f.path("second.inkjob");
+    f.enterSheet("客户甲", "3000");
+    QVERIFY(f.save(first));
+    f.enterSheet("客户乙", "4000");
+    QVERIFY(f.save(second));
+    const QString job = f.shown();
+    const std::string bytes = TempProgramFolder::readBytes(f.dir.file("second.inkjob"));
+
+    // The job opened last leads the recent list.
+    QVERIFY(f.open(first));
+    QVERIFY(f.open(second));
+    const QStringList recent = f.files.recentJobs();
+    QVERIFY(recent.size() >= 2);
+    QCOMPARE(recent.at(0), QDir::fromNativeSeparators(second));
+    QCOMPARE(recent.at(1), QDir::fromNativeSeparators(first));
+
+    QVERIFY(!f.open(QString()));
+    QCOMPARE(f.shown(), job);
+    // A cancelled save does not fall back on the file the job came from.
+    f.page.setText(Ctl::txtshuliang, 2, "5000");
+    QVERIFY(!f.save(QString()));
+    QVERIFY(TempProgramFolder::readBytes(f.dir.file("second.inkjob")) == bytes);
+    QCOMPARE(f.files.recentJobs(), recent);
 }
 
 void TestJobFiles::savedQuotationsReopenFromTheHistory() {
@@ -335,8 +424,17 @@
     QCOMPARE(f.shown(), jobs[0]);
     QVERIFY(reopenRecord(3));
     QCOMPARE(f.shown(), jobs[1]);
+    // Entries are compared with a job from the history as with one from a
+    // file, and a refused record leaves that comparison as it was.
+    QVERIFY(!f.files.jobChangedSinceFile());
+    f.page.setText(Ctl::txtkehuming, 3, "客户乙");
+    const QString edited = f.shown();
     QVERIFY(!reopenRecord(1));
     QVERIFY(f.dialogs.last().text.contains(QStringLiteral("没有保存印件描述")));
+    QCOMPARE(f.shown(), edited);
+    QVERIFY(f.files.jobChangedSinceFile());
+    f.page.setText(Ctl::txtkehuming, 3, "客户3");
+    QVERIFY(!f.files.jobChangedSinceFile());
 
     // After deleting up to the old record's day, the kept ones still reopen
     // into their own jobs.
@@ -429,5 +527,28 @@
     QVERIFY(!s.dialogs.shown.at(0).text.contains(QStringLiteral("历史记录")));
 }
 
+void TestJobFiles::leavingAsksNothingWhenTheWorkIsSaved() {
+    MainWindowScreen s;
+    FrmNew& w = s.window;
+    s.showActive();
+    w.pricingPage()->setListIndex(Ctl::comleibie, 0, 2);
+    w.pricingPage()->setText(Ctl::txtshuliang, 2, "3000");
+    // Priced, saved to the history, back to the entries, saved to a job file.
+    w.pricingRun()->press(0);
+    w.pricingRun()->press(1);
+    w.pricingRun()->press(0);
+    QString next = QString::fromStdString(s.dir.file("a.inkjob").string());
+    w.jobFiles()->setChooser(std::make_unique<ScriptedChooser>(&next));
+    QVERIFY(w.jobFiles()->saveJob());
+
+    // An entry changed and put back leaves nothing to lose.
+    w.pricingPage()->setText(Ctl::txtshuliang, 2, "5000");
+    w.pricingPage()->setText(Ctl::txtshuliang, 2, "3000");
+    s.dialogs.clear();
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QVERIFY(s.dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(TestJobFiles)
 #include "tst_job_files.moc"
